batch_benchmark can only measure one way of growing the map: a bundle adjustment of the whole map after every added view. The growth's default settings no longer work like that. They adjust locally around the new view, adjust the whole map only when that is due, and finish with an adjustment to convergence. The cost users actually pay on a long recording therefore cannot be measured here. Please add a `--growth whole|scheduled` option, with `whole` as the default and today's measurement unchanged, and document what the printed figures mean under `scheduled`.

The measured loop in `runSize` calls `cmg::addView` for each frame and then `cmg::globalBA` on the whole graph, with `settings.max_iter_per_opt` iterations and no covariance. After the loop, one more `globalBA` with a single iteration takes the covariance. The comments call this the first pass of `BatchProcess` and the way `BatchProcess` grows the graph.

That description no longer fits the growth's defaults. `GrowthSettings` has `local_adjustment` set to true. Its comment says that after an added view only a window around that view is adjusted, and that false adjusts the whole map after every view, as earlier versions did. The benchmark therefore measures the `local_adjustment` = false behaviour, and its cost per view grows with the map in a way the default schedule is meant to avoid.

I still want to keep the present measurement. It is the one that exercises the linear solvers on a growing whole-map problem, which is what `--solver` is useful for, and figures taken earlier should stay comparable. So the new behaviour is an option, `--growth whole|scheduled`, and `whole` remains the default. A small `GrowthMode` enum and a parser that returns false for unknown text follow the pattern that `parseLinearSolverMode` and `parseCovarianceMode` already set, so a bad value ends in `usage()` just as it does for `--solver`.

For the scheduled mode I call `cmg::addViewAndAdjust`, which adds the view and decides by itself between a local and a whole adjustment. The alternative is to rebuild the schedule in the benchmark from `localBA`, `closesLoop` and `wholeAdjustment`. That would copy the growth's rules, and the copy would drift from them, which is the very problem I am trying to remove. Calling `BatchProcess` itself is no better: its default `map_start` is Joint, so on a graph with `pose_ambiguity` set it would not grow frame by frame at all, and it gives no place to time single views.

Using `addViewAndAdjust` has one consequence for the figures. It places and adjusts in one call, so the clock around it covers both. In the whole mode the clock must still cover only `globalBA`, as it does today. I therefore start `t` before the frame is added, and in the whole mode I set it again just before `globalBA`. The header comment states the difference, because otherwise somebody comparing the two modes would assume that the per-view figures cover the same work.

The last step also has to follow the mode. The scheduled growth ends with `cmg::finalAdjustment`, which places the markers still waiting and, with the default `final_max_iter` of 200, runs to convergence before the covariance is taken. I pass 1 as `shortIterations`, the value documented for the batch mode, although it only matters when `final_max_iter` is 0. As a result "cov s" in the scheduled mode holds more than a covariance step. I prefer to document that instead of splitting the column, since `finalAdjustment` is a single call and the output layout can stay as it is.

Take frame 500 of a 200:2000 run, assuming every frame before it connects. Today `addView` creates view 500, and `globalBA` then adjusts all 501 views. With `--growth whole` the same two calls run with the same arguments. With `--growth scheduled`, the single `addViewAndAdjust` call normally adjusts that view, the markers it sees except the fixed one, and up to 20 recent views of each of them, since `local_window` is 20. The whole map is adjusted when it has grown by a tenth since its last whole adjustment, when a loop closes, or when `localBA` returns false.

The smallest default size behaves differently. A 20:100 run has at most 100 views, and `local_min_views` is 100, so the schedule adjusts the whole map after every view there as well. The two modes should then give similar growth times, and the differences come mainly from the placement included in the per-view figure and from the longer last adjustment. The gain should only show on the 60:500 and 200:2000 sizes.

The averages need some care too. The figure at the end is the mean of the last 5% of the adjustments, which is about 100 views for 2000 frames, while whole adjustments on a map of that size come roughly every 200 views. A whole adjustment may or may not fall among the averaged views, and one that does raises the mean. I say so in the header comment and leave the averaging alone, because changing it would alter the whole mode as well.

A frame that does not join is handled alike in both modes: each function returns a negative value, and the existing message and `continue` cover it, including `kRefusedView`. A check should pin down that a run without the option and one with `--growth whole` report the same views, edges and params, that `--growth scheduled` completes on a small size such as 20:100, and that an unknown mode ends in the usage text. It still has to be checked that the scheduled calls print nothing between the result lines when `--verbose` is absent.

@@ -1,14 +1,22 @@
 // Cost of the batch mode as the frame file grows. For each size, a frame file
 // of a synthetic scene (each frame seeing 2 to 6 markers, the fixed marker in
-// the first frame) is generated and read back, and the graph is grown the way
-// BatchProcess grows it: every frame added in file order with a bundle
-// adjustment after it, then the final call with covariance.
+// the first frame) is generated and read back, and the graph is grown from it:
+// every frame added in file order with an adjustment after it, then the final
+// call with covariance.
 //
-//   batch_benchmark [--verbose] [--solver auto|dense|sparse]
+//   batch_benchmark [--verbose] [--growth whole|scheduled]
+//                   [--solver auto|dense|sparse]
 //                   [--covariance auto|dense_svd|sparse_qr|schur] [MARKERS:FRAMES ...]
 //
 // Default sizes: 20:100 60:500 200:2000. --verbose prints the graph's progress
 // lines, with the time of every bundle adjustment.
+//
+// --growth whole (the default) adjusts the whole map after every view.
+// --growth scheduled grows it by addViewAndAdjust with the default settings:
+// local adjustments, a whole one when it is due, and a last one that runs to
+// convergence before the covariance is taken. The milliseconds per view then
+// include placing the view, and "cov s" includes that last adjustment; a mean
+// over views also depends on whether a whole adjustment falls among them.
 //
 // Prints one line per size: the total (wall clock, and the process's CPU time,
 // which a machine shared with other work disturbs less), the growth, the final
@@ -49,7 +57,24 @@
   return sum / static_cast<double>(to - from);
 }
 
-void runSize(int markers, int frameCount, bool verbose, const cmg::SolverSettings& solvers) {
+// How the graph is grown. Whole: the whole map adjusted after every view.
+// Scheduled: the growth's own schedule of local and whole adjustments.
+enum class GrowthMode { Whole, Scheduled };
+
+// "whole", "scheduled"; false for anything else, leaving mode as it was.
+bool parseGrowthMode(const std::string& text, GrowthMode& mode) {
+  if (text == "whole") {
+    mode = GrowthMode::Whole;
+  } else if (text == "scheduled") {
+    mode = GrowthMode::Scheduled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void runSize(int markers, int frameCount, bool verbose, GrowthMode growth,
+             const cmg::SolverSettings& solvers) {
   cmg::SceneOptions options =
       cmg::SceneOptions::wall(markers, frameCount, 6, 2).noisy().withSeed(11);
   const cmg::SyntheticScene scene = cmg::makeSyntheticScene(options);
@@ -72,21 +97,34 @@
   const cmg::GrowthSettings settings;
   graph.addFixedMarker(settings.fixed_marker_name, settings.p_ang, settings.p_pos);
 
-  // The first pass of BatchProcess, with each bundle adjustment timed. The
-  // scene's frames all connect in order, so there is no second pass.
-  std::vector<double> perView;  // perView[i]: CPU ms of the adjustment after view i joined
+  // Every frame once, with each adjustment timed. The scene's frames all
+  // connect in order, so there is no second pass.
+  const bool scheduled = growth == GrowthMode::Scheduled;
+  // perView[i]: CPU ms of the adjustment after view i joined; when scheduled,
+  // of placing the view as well, which addViewAndAdjust does in the same call.
+  std::vector<double> perView;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (cmg::addView(graph, "v" + std::to_string(k), frames[k], true) < 0) {
+    const std::string name = "v" + std::to_string(k);
+    std::clock_t t = std::clock();
+    const int view = scheduled ? cmg::addViewAndAdjust(graph, name, frames[k], settings)
+                               : cmg::addView(graph, name, frames[k], true);
+    if (view < 0) {
       std::fprintf(stderr, "frame %zu does not connect\n", k);
       continue;
     }
-    const std::clock_t t = std::clock();
-    cmg::globalBA(graph, settings.sigma_u, settings.max_iter_per_opt, 10, 0.01, false);
+    if (!scheduled) {
+      t = std::clock();
+      cmg::globalBA(graph, settings.sigma_u, settings.max_iter_per_opt, 10, 0.01, false);
+    }
     perView.push_back(1000.0 * static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC);
   }
   const double growMs = msSince(start);
   const auto covStart = std::chrono::steady_clock::now();
-  cmg::globalBA(graph, settings.sigma_u, 1, 10, 0.01, true);
+  if (scheduled) {
+    cmg::finalAdjustment(graph, settings, 1);
+  } else {
+    cmg::globalBA(graph, settings.sigma_u, 1, 10, 0.01, true);
+  }
   const double covMs = msSince(covStart);
   const double total = growMs + covMs;
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -106,7 +144,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: batch_benchmark [--verbose] [--solver auto|dense|sparse]\n"
+               "usage: batch_benchmark [--verbose] [--growth whole|scheduled]\n"
+               "                       [--solver auto|dense|sparse]\n"
                "                       [--covariance auto|dense_svd|sparse_qr|schur] "
                "[MARKERS:FRAMES ...]\n");
   return 2;
@@ -117,11 +156,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sizes;
   bool verbose = false;
+  GrowthMode growth = GrowthMode::Whole;
   cmg::SolverSettings solvers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--growth" && i + 1 < argc) {
+      if (!parseGrowthMode(argv[++i], growth)) return usage();
     } else if (arg == "--solver" && i + 1 < argc) {
       if (!cmg::parseLinearSolverMode(argv[++i], solvers.linear_solver)) return usage();
     } else if (arg == "--covariance" && i + 1 < argc) {
@@ -139,7 +181,7 @@
   for (const std::string& size : sizes) {
     const std::size_t colon = size.find(':');
     runSize(std::atoi(size.substr(0, colon).c_str()), std::atoi(size.substr(colon + 1).c_str()),
-            verbose, solvers);
+            verbose, growth, solvers);
   }
   return 0;
 }
